In the annual leave report, a person who has taken more leave than the entitlement allows is marked only by a red balance. In a long list the user has to scroll through every row to find these people, and nothing says how many there are.

After a report is loaded, the window should state how many people it covers and how many have a negative balance. It should also let the user narrow the table to those people and go back to the full list. The choice should carry over to the next report, unless nobody there is overdrawn. The Excel export should still contain the whole report.

The window already knows who is overdrawn. While `show_report` fills the balance column, it compares `annual_leave_excel::balance_minutes` with zero and gives the cell `negative_balance_color` when the result is below zero. That answer is used for the colour and then dropped. Nothing counts these rows, and nothing lets the user reach them except by scrolling and looking for red text.

That is awkward because the overdrawn people are probably what the reader of such a report most wants to find. The report has one row per active person, ordered by family name, so the red cells are scattered through the list. If none is in view, the user cannot tell whether nobody is overdrawn or whether the rows are further down.

I want two things that rest on the same test: a short summary with the number of people and the number of negative balances, and a checkbox that hides everybody else. The test moves into a small function, `is_overdrawn`, which the colour, the count and the filter all call. The comparison stays strictly below zero, so a balance of exactly zero is not overdrawn. If the rule were written three times, the number in the summary could one day disagree with the red cells.

The first question is where to put the controls. The widgets in `ui` are created by `setup_ui`, and I do not want to depend on how that function arranges its layout. The form is a `QMainWindow`, so `statusBar()` gives me a place outside that layout, and Qt creates the bar on the first call if there is none yet. I add both widgets with `addPermanentWidget`, because a temporary status message hides widgets added the normal way. The cost is a strip at the bottom of the window, which I accept.

The second question is how `show_report` reaches these widgets later. A member pointer would be the usual answer, but it means changing the class declaration for two widgets that only this implementation uses. I give them object names held in constants and look them up with `findChild`. The constructor always creates both before any report can be loaded, so the lookup finds them.

For the filter itself I hide rows with `setRowHidden` and do not refill the table with fewer rows. The table is filled in the order of `report.rows`, so row `n` of the table is entry `n` of the report, and hiding keeps that true. Switching the filter off then shows the same cells again without rebuilding anything. Refilling would need a second list, and the table would no longer hold the report that was read.

The checkbox handler works from `current_report`, which is the report last shown. `load_report` stores the new report before it calls `show_report`, so the handler and the table refer to the same rows even when the handler runs during `show_report`. While no report has been loaded, `current_report` is empty and the handler does nothing. The checkbox also starts disabled, so a user cannot click it in that state.

Take an entitlement of 26 days of 440 minutes, which is 11440 minutes, and three people. The first has taken 10 days and has 7040 minutes left. The second has taken 27 days and 30 minutes of hourly leave, which gives -470 minutes, shown as "-1 روز و 0:30". The third has taken exactly 26 days and is at 0. Today the table shows three rows with one red cell and says nothing more. With the change the summary reads "تعداد کارکنان: 3 - مانده منفی: 1", and ticking the box leaves only the second person visible, because 0 is not below zero.

Loading another year while the box is ticked needs some care. The rows are new, and rows just created in the table are visible, so the old hidden state does not carry over by itself. `show_report` therefore applies the filter again at the end, using the current state of the checkbox. `filter_rows` sets the hidden state of each row in both directions, so it does not matter what state a row was in before.

The awkward case is a new report in which nobody is overdrawn while the box is still ticked. Applying the filter would hide every row, and an empty table looks like a year without people. So when the count is 0 I untick the box and disable it, and the full list is shown. With the same three people but 20 days taken by the second one, the summary reads "تعداد کارکنان: 3 - مانده منفی: 0" and all three rows are visible. Unticking emits `toggled`, which shows the rows once, and the explicit call afterwards repeats the same result at little cost.

This also means that the filter does not come back by itself when a later report has overdrawn people again. The user has to tick it once more. I prefer that to remembering a hidden preference, because the checkbox then always tells the truth about what the table is showing.

The Excel export should not follow the filter. It works from `current_report` and not from the table cells, and hiding rows touches neither. A workbook titled as the annual report but holding only some of the people would mislead whoever receives it. Somebody may still expect the file to match the narrowed table, so I state the rule in the comment at the top of the file, next to the sentence about where the export takes its data.

A failed read needs nothing extra. The opening comment says that `current_report` changes only once the read has succeeded, and the summary and the checkbox are updated only in `show_report`, so they keep describing the report that is still on screen. The filling loop keeps its cell texts, their order and the colour of the balance. While the box is unticked, the table looks as it does today.

A test should load a report with one positive, one zero and one negative balance and check the summary text and that all rows are visible. It should then tick the box and check that only the negative row remains, and untick it to get the others back. A second case should reload with the box ticked and check that the new rows are filtered, and a third should load a report without negative balances and expect the box unticked, disabled and no row hidden. It is also worth exporting while the filter is on and checking that the workbook has every person. The object names let a test find both widgets.

@@ -4,6 +4,8 @@
  * current_report changes only once the read has succeeded. The table is then filled from that same
  * report. Export works from current_report, not from the combo or the table cells, so a report
  * must have been loaded first. The texts and balances in the cells come from annual_leave_excel.
+ * The status bar counts the people with a negative balance and can narrow the table to them. That
+ * only hides rows of the table: current_report, and with it the export, keeps the whole report.
  */
 #include "ui/annual_leave_report_form.h"
 
@@ -17,13 +19,16 @@
 #include "ui/titles.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 using annual_leave_report_form::Report;
@@ -44,6 +49,37 @@
             QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The object names under which the form finds its two status bar widgets again.
+const QString overdrawn_summary_name = QStringLiteral("overdrawn_summary");
+const QString overdrawn_filter_name = QStringLiteral("overdrawn_filter");
+
+// More leave taken than the entitlement allows; a balance of exactly zero is not overdrawn. The
+// colour of the balance, the count in the status bar and the filter all go by this one test.
+bool is_overdrawn(const AnnualLeaveRow& line, const annual_leave::LeaveSettings& settings)
+{
+    return annual_leave_excel::balance_minutes(line, settings) < 0;
+}
+
+int overdrawn_count(const Report& report)
+{
+    return int(std::count_if(report.rows.cbegin(), report.rows.cend(),
+                             [&](const AnnualLeaveRow& line) {
+                                 return is_overdrawn(line, report.settings);
+                             }));
+}
+
+// Shows only the overdrawn people of the report, or everybody. Relies on the table holding the
+// report's rows in the report's order. Every row is set either way, so the state a row had
+// before does not matter.
+void filter_rows(QTableWidget* table, const Report& report, bool only_overdrawn)
+{
+    int row_number = 0;
+    for (const AnnualLeaveRow& line : report.rows) {
+        table->setRowHidden(row_number, only_overdrawn && !is_overdrawn(line, report.settings));
+        ++row_number;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +95,20 @@
     // it.
     ui.report_table->setItemDelegateForColumn(AnnualLeaveReportUI::kBalance,
                                               new BalanceDelegate(ui.report_table));
+    // Both widgets are permanent ones, so a temporary status message does not cover them. The
+    // status bar becomes their parent and deletes them.
+    auto* summary = new QLabel;
+    summary->setObjectName(overdrawn_summary_name);
+    statusBar()->addPermanentWidget(summary);
+    auto* filter = new QCheckBox(QStringLiteral("فقط مانده منفی"));
+    filter->setObjectName(overdrawn_filter_name);
+    // There is nothing to narrow down until show_report() finds a negative balance.
+    filter->setEnabled(false);
+    statusBar()->addPermanentWidget(filter);
+    connect(filter, &QCheckBox::toggled, this, [this](bool only_overdrawn) {
+        if (current_report)
+            filter_rows(ui.report_table, *current_report, only_overdrawn);
+    });
     // Needs the year list that setup_ui() has already filled.
     set_current_year();
 }
@@ -117,7 +167,7 @@
             set_item(row_number, AnnualLeaveReportUI::kBalance,
                      annual_leave_excel::balance_text(line, report.settings));
         // More leave taken than allowed stands out; the text keeps its minus sign.
-        if (annual_leave_excel::balance_minutes(line, report.settings) < 0)
+        if (is_overdrawn(line, report.settings))
             balance->setForeground(QBrush(annual_leave_excel::negative_balance_color));
         ++row_number;
     }
@@ -125,6 +175,20 @@
     // of an export.
     ui.report_title->setText(QStringLiteral("گزارش مرخصی سالانه - ") +
                              QString::number(report.year));
+    const int overdrawn = overdrawn_count(report);
+    findChild<QLabel*>(overdrawn_summary_name)
+        ->setText(QStringLiteral("تعداد کارکنان: %1 - مانده منفی: %2")
+                      .arg(int(report.rows.size()))
+                      .arg(overdrawn));
+    auto* filter = findChild<QCheckBox*>(overdrawn_filter_name);
+    // With nobody overdrawn a filter left on would hide every row, and the empty table would look
+    // like a year without people.
+    if (overdrawn == 0)
+        filter->setChecked(false);
+    filter->setEnabled(overdrawn > 0);
+    // The rows are new and therefore visible; a filter still on from the report before has to be
+    // applied to them again.
+    filter_rows(table, report, filter->isChecked());
     table->clearSelection();
     table->setUpdatesEnabled(true);
 }
